The nine-slice table checks a target too narrow for both corner columns and a target of width 0, but not the same limits for height. Cover a target lower than both corner rows and one of height 0, so that a vertical slicing mistake fails a test.

The table pins down the horizontal limit: the last slices before the insertion point show 10-pixel corners drawn 5 wide with their height still 10. The comment on the expected list likewise speaks only of columns of no width and a target of width 0. The contract of `NineSlice::slices` covers both axes: when the target is narrower or lower than the two corners together, the corners shrink in proportion and the centre column or row vanishes, and empty slices are left out. The vertical half of that deserves its own cases, because the two axes are easy to mix up.

I use the same 30 x 30 picture with `Rect{10, 10, 10, 10}` and turn the limit around. For a target of 30 x 10, the two corner rows need 20 pixels but only 10 are available, so each is drawn 5 high. The columns fit exactly and stay 10 wide. That gives six slices: three with target y 0, then three with target y 5, whose source y is 20. No slice has source y 10, since the centre row is gone. If the shrinking were wrongly taken from the width, the rows would stay 10 high and the comparison would fail.

The second case is 30 x 0. Every slice would have height 0, so the expected list is empty. Keeping the width at 30 matters, because the empty result then has to come from the height alone.

The parameterised test already compares whole lists, so new table entries are enough and a separate test function would only repeat the call. All expected numbers are small whole values and the shrink factor is exactly one half, so exact float comparison is safe. The comment on `expected` should also mention rows and height 0, since the table now relies on both. The implementation probably treats both axes alike, so I expect no change there.

@@ -24,7 +24,8 @@
     std::optional<Rect> grid;
     float tw, th;
     // Pairs of source and target rectangle, row by row from the top left; the order counts in the
-    // comparison. Columns of no width are left out, and a target of width 0 gives an empty list.
+    // comparison. Columns of no width and rows of no height are left out, and a target of width or
+    // height 0 gives an empty list.
     std::vector<Slice> expected;
 };
 
@@ -67,6 +68,21 @@
                    {{20, 10, 10, 10}, {5, 10, 5, 10}},
                    {{0, 20, 10, 10}, {0, 20, 5, 10}},
                    {{20, 20, 10, 10}, {5, 20, 5, 10}}}},
+        // Lower than both corners: corners shrink in proportion, the centre row vanishes.
+        SliceCase{"low",
+                  30,
+                  30,
+                  Rect{10, 10, 10, 10},
+                  30,
+                  10,
+                  {{{0, 0, 10, 10}, {0, 0, 10, 5}},
+                   {{10, 0, 10, 10}, {10, 0, 10, 5}},
+                   {{20, 0, 10, 10}, {20, 0, 10, 5}},
+                   {{0, 20, 10, 10}, {0, 5, 10, 5}},
+                   {{10, 20, 10, 10}, {10, 5, 10, 5}},
+                   {{20, 20, 10, 10}, {20, 5, 10, 5}}}},
+        // No height at all: every row vanishes, although the width is there.
+        SliceCase{"noHeight", 30, 30, Rect{10, 10, 10, 10}, 30, 0, {}},
         // A grid touching the left edge has no left column.
         SliceCase{"noLeftColumn",
                   20,
